With crossings watched, events that arrive as an Arrow record batch through `_feed_columns` are ignored by the watching. They are missing from the event count a crossing carries, and the next `feed()` of a symbol compares with what was known before the rows came. It can therefore report a crossing that the rows caused, or miss one of its own.

Make accepted record batches take part as `feed_batch()` does: their rows count as events, and the next `feed()` compares with the state they left. A refused batch must change nothing, and the return values of `_feed_columns` stay as they are.

`_feed_columns` hands the rows to `replay::feed_rows`, which moves the symbols' states, and then answers None or the refused row. Nothing there touches `core->watched`. The comment on `Watched::events` says the same thing from the other side, because it counts events taken by `feed()` and `feed_batch()` only. A caller that watches crossings and loads some events from a record batch therefore ends up with states that are ahead of the watches.

Two things go wrong after that. The count passed to `core->crossing` is too low by the number of rows. The watch also still holds the severity, the alerting flag and the per-signal values from before the rows. According to the declaration of `replay::Watch`, only the signals that read an event's kind are evaluated again, so when `crossing_of` passes the event to `observe`, the other signals keep values from before the batch. The severity that decides the next crossing can then be wrong, and not merely attributed to the wrong event.

Take a threshold of 0.5 and a symbol fed twice with `feed()`, last at severity 0.2. A batch of 1000 rows for it brings the severity to 0.8, and one more `feed()` leaves it at 0.8. At present, if that event re-evaluates the signals that moved, `feed()` returns an "up" crossing with an event count of 3, although the rows caused it. With the new behaviour the watch already stands at 0.8 and alerting, so `feed()` returns None. If the event instead drops the severity to 0.4, the present code sees no crossing, since 0.2 and 0.4 are both below 0.5. The new code returns "down" with a count of 1003.

`feed_batch` already has the semantics I want: it calls `crossing_of` with `report` set to false, which evaluates the symbol and discards the result. I could call that once per symbol of the record batch, but it returns a Python None that has to be released, so it needs the interpreter lock for work that is purely native. I prefer to move the evaluation into `move_watch`, which touches no Python object and returns the watch together with the direction. `crossing_of` then only counts and reports, the `report` flag goes away, and `feed_batch` calls `move_watch` directly. `feed()` keeps its order: count, evaluate, then build the crossing.

For the rows I considered walking the whole dataset, or clearing every watch's values as a cheap invalidation. Clearing values would repair the stale signals but leave the old alerting flag, so the next `feed()` would still claim a crossing that belongs to the rows. Walking the dataset would evaluate symbols the batch never mentions, and could absorb a change that another route made to them and that their next `feed()` should report. So `watch_rows` goes through the symbol column and evaluates each distinct symbol once, after all rows are applied.

I read the symbols by row and not by dictionary entry. A dictionary column may hold entries that no row uses, and `state_of` creates an empty state for an unknown symbol, which would add symbols to the radar that were never fed. The symbols named by accepted rows have states already. The set holds views into the batch, which `arrow` keeps alive until the call returns.

The work runs only when `bad` is empty and crossings are watched, so a refused batch changes neither the count nor a watch, and a radar without watching pays one pointer check. It stays between `PyEval_SaveThread` and `PyEval_RestoreThread`, which is safe because it uses no Python object and the `Call` guard keeps other calls out of this object. A batch with no rows adds zero and evaluates nothing. The cost is one set lookup per row plus one evaluation per distinct symbol.

Tests should pin the count after a mixed sequence of `feed()` and `_feed_columns`, None from a `feed()` that follows rows which crossed the threshold, and "down" when it then falls below. A symbol first seen in a record batch deserves its own case, as do an unused dictionary entry that must not become a symbol and a refused batch that leaves the next crossing as it would have been. I still have to check whether the Python layer does anything of its own about watching around `_feed_columns`.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,7 +75,7 @@
 struct Watched {
   std::unordered_map<std::string, replay::Watch> watches;
   std::vector<double> factors;
-  std::uint64_t events = 0;  // events taken by feed() and feed_batch()
+  std::uint64_t events = 0;  // events taken by feed(), feed_batch() and _feed_columns()
 };
 
 CoreObject* as_core(PyObject* self) { return reinterpret_cast<CoreObject*>(self); }
@@ -368,20 +369,44 @@
   return result;
 }
 
+// Evaluates `symbol`'s state as an alerts reply would, just after `event`
+// was applied to it (nullptr: anything may have changed), and moves its
+// watch on: the watch, and the direction when the severity crossed the
+// threshold. Only with crossings watched; touches no Python object.
+std::pair<const replay::Watch&, std::optional<replay::Direction>> move_watch(
+    CoreObject* core, std::string_view symbol, const Event* event) {
+  Watched& watched = *core->watched;
+  const CompiledSpec& spec = core->handle->compiled();
+  watched.factors.resize(spec.keys().names().size());
+  const SymbolState& state = core->handle->state_of(symbol);
+  replay::Watch& watch = watched.watches.try_emplace(std::string(symbol)).first->second;
+  return {watch, replay::observe(spec, state, event, watch, watched.factors)};
+}
+
+// After the rows of a record batch were taken, with crossings watched: counts
+// them and moves each symbol's watch on to the state they left. The symbols
+// are read by row: a dictionary may hold entries that no row uses, and those
+// must not get a state. Touches no Python object.
+void watch_rows(CoreObject* core, const replay::EventColumns& columns) {
+  core->watched->events += columns.rows;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t row = 0; row < columns.rows; ++row) {
+    const std::optional<std::size_t> key = columns.symbol.key(row);
+    if (!key) continue;
+    const std::optional<std::string_view> symbol = columns.symbol.text(*key);
+    if (symbol && seen.insert(*symbol).second) move_watch(core, *symbol, nullptr);
+  }
+}
+
 // After an event of `symbol` was taken (`event`, nullptr when it went the
 // general way): None, or the crossing it caused when crossings are watched.
-// Evaluated as an alerts reply would.
-PyObject* crossing_of(CoreObject* core, std::string_view symbol, const Event* event,
-                      bool report = true) {
+PyObject* crossing_of(CoreObject* core, std::string_view symbol, const Event* event) {
   Watched* watched = core->watched;
   if (watched == nullptr) Py_RETURN_NONE;
-  if (report) ++watched->events;
+  ++watched->events;
   const CompiledSpec& spec = core->handle->compiled();
-  watched->factors.resize(spec.keys().names().size());
-  const SymbolState& state = core->handle->state_of(symbol);
-  replay::Watch& watch = watched->watches.try_emplace(std::string(symbol)).first->second;
-  const auto crossed = replay::observe(spec, state, event, watch, watched->factors);
-  if (!crossed || !report) Py_RETURN_NONE;
+  const auto [watch, crossed] = move_watch(core, symbol, event);
+  if (!crossed) Py_RETURN_NONE;
   std::string alert;
   write_alert(alert, Alert{std::string(symbol), watch.severity, watched->factors, watch.ts},
               spec.keys().names());
@@ -453,8 +478,7 @@
       Py_DecRef(result);
       return nullptr;
     }
-    Py_DecRef(crossing_of(core, std::string_view(utf8, static_cast<std::size_t>(size)), nullptr,
-                          false));
+    move_watch(core, std::string_view(utf8, static_cast<std::size_t>(size)), nullptr);
   }
   return result;
 }
@@ -471,6 +495,7 @@
   if (!columns) return nullptr;
   PyThreadState* thread = PyEval_SaveThread();
   std::optional<replay::BadLine> bad = replay::feed_rows(*core->handle, *columns);
+  if (!bad && core->watched != nullptr) watch_rows(core, *columns);
   PyEval_RestoreThread(thread);
   if (!bad) {
     Py_IncRef(Py_None);
